When a trendknot test has no positive numerator or denominator degrees of freedom, there is no F statistic, and the result should never look significant. Today it can. `FTestObs` records a p-value of 0 for such a test, and with negative denominator degrees of freedom its F also changes sign. `FTest` can then return a permutation p-value of 0, and `FTestPerm` ranks the data sets backwards. In these cases the observed F should be 0 with p-value 1, and every permuted data set should count. Tests with usable degrees of freedom must give the results they give now.

An F test between k0 and k1 trendknots only exists when both degrees of freedom are positive. The numerator is `ParamCount(k1) - ParamCount(k0)` and the denominator is `gwNObs - ParamCount(k1)`. If the alternative model uses up all the observations, or if k1 is not larger than k0, nothing can be tested. The neutral answer is then F = 0 and p = 1, because a p-value of 0 is the strongest possible evidence for the larger model.

`FTest` half knows this. It starts from f1 = 0 and p = 1 and calls `FUpperTail` for p only when both degrees of freedom and the observed alternative sum of squares are positive. `FTestObs` has no such check. It passes whatever it computed to `FUpperTail`, which returns 0.0 as soon as either count is not positive. So the two functions write opposite p-values into the record for the same unusable test.

The second cause is the ratio. Each of the three functions computes its own, and each looks only at the numerator before dividing. With negative denominator degrees of freedom the ratio is negative, and `FOf` multiplies by it. A larger improvement in the sum of squares then produces a smaller F. When the numerator is not positive the ratio falls back to 1.0, which gives a number that looks like an F but has no meaning.

Take 5 observations with k0 = 0 and k1 = 2. The numerator is 6 - 2 = 4 and the denominator is 5 - 6 = -1, so the ratio is -0.25. With observed sums of squares 30 and 20, `FTestObs` stores F = 0.5 * -0.25 = -0.125 and p = 0. In `FTest` the observed F is set to 0, but the loop recomputes -0.125 for data set 1, so even the observed data do not count. If the permuted data sets also have a null sum of squares clearly above the alternative one, the count is 0 and so is the permutation p-value.

`FTestPerm` goes wrong in another way on the same record. A permuted data set with sums of squares 40 and 20 improves more than the observed one, but its F is -0.25, which is below -0.125, so it returns 0. One with 22 and 20 gives -0.025 and returns 1. The ordering is reversed. The batch code adds these return values to a running count, so its permutation p-value would probably be built on that reversed ordering.

I want the rule in one place rather than repeated in three. A small `FDegrees` value holds the two counts and says whether they are usable, and `DegreesOf` computes them from k0, k1 and the number of observations. `FOf` takes that value instead of a ready-made ratio and returns 0 when the test is unusable. Every data set then ties at 0, and the existing comparisons do the right thing: in `FTest` the count reaches P and the p-value is 1, and `FTestPerm` returns 1 because 0 is not below the recorded 0.

The observed F and its p-value get a helper too, `ObserveF`, which both `FTest` and `FTestObs` use. It starts from F = 0 and p = 1 and asks `FUpperTail` only when the degrees of freedom are usable. The case of an observed alternative sum of squares that is not positive needs no separate branch: `FOf` returns 0 for it, and `FUpperTail` returns 1.0 for an F that is not above 0. That is the same pair `FTest` records now.

The obvious alternative is to make `FUpperTail` return 1.0 when there are no degrees of freedom. I decide against it. The function is public, the two-group comparison calls it directly, and an existing test expects `FUpperTail(2, 0, 2.0)` to be 0.0. It would also fix only the parametric p-value and leave the negative ratio in the permutation count. I only note in its comment that this 0 is not a p-value to report.

Raising an exception for an unusable test is the other option, but `FTest` already treats the situation as an ordinary result with p = 1. Whether the selection settings ever let such a model through still has to be checked in the drivers. Either way a neutral result is safer than a failed cohort, and it agrees with what `FTest` already writes.

The record keeps the degrees of freedom as computed, including a negative denominator. `FTestPerm` depends on that, since it rebuilds `FDegrees` from the record and so recognises the unusable test without a new field. The early return of 0.0 from `FTest` when P is at most 1 also stays. It means that no permutation test was made, and the permutation p-value is not set on that path.

Usable tests must come out exactly as before. `FOf` still forms the relative improvement first and then multiplies by denominator over numerator, in the same order of operations. With 20 observations, k0 = 0 and k1 = 1, the counts are 2 and 16 and the ratio is 8, so sums of squares 30 and 20 give F = 4 before and after. The second statistic with 3 numerator degrees of freedom is still 8/3. The tolerance in `FTest` and the exact comparison in `FTestPerm` are left as they are.

A test should pin down the 5-observation case: `FTestObs` gives F = 0 and p = 1, `FTestPerm` returns 1 for both the 40 and 20 and the 22 and 20 data sets, and `FTest` with several data sets returns 1. The boundary with 6 observations is worth its own check, because the denominator is then exactly 0: today `FTestObs` gets F = 0 but still records p = 0 there. A case with k1 equal to k0 covers the numerator side, and an ordinary 20-observation case guards the unchanged numbers.

@@ -28,8 +28,43 @@
 // Parameters of a model with k trendknots (2k + 2), a 16-bit count like k.
 int16_t ParamCount(int16_t k) { return static_cast<int16_t>(2 * k + 2); }
 
-// F_d = ((SSE0_d - SSE1_d) / SSE1_d) * ratio, 0 when SSE1_d is not positive.
-double FOf(double sse0, double sse1, double ratio) { return sse1 > 0.0 ? ((sse0 - sse1) / sse1) * ratio : 0.0; }
+// Degrees of freedom of one test. When either count is not positive there is no F statistic: no
+// parameter is tested, or the alternative model leaves no observations for the error.
+struct FDegrees {
+  int32_t num = 0;
+  int32_t den = 0;
+
+  bool Usable() const { return num > 0 && den > 0; }
+};
+
+// Degrees of freedom of k0 against k1 trendknots with n observations. Each extra trendknot adds two
+// parameters: k0 = 0, k1 = 1 and n = 20 give num = 4 - 2 = 2 and den = 20 - 4 = 16.
+FDegrees DegreesOf(int16_t k0, int16_t k1, int32_t n) {
+  return {ParamCount(k1) - ParamCount(k0), n - ParamCount(k1)};
+}
+
+// F_d = ((SSE0_d - SSE1_d) / SSE1_d) * (den / num), 0 when SSE1_d is not positive. Without usable
+// degrees of freedom it is 0 for every data set, so that all of them tie with the observed data.
+double FOf(const FDegrees& df, double sse0, double sse1) {
+  if (!df.Usable() || !(sse1 > 0.0)) return 0.0;
+  const double ratio = static_cast<double>(df.den) / static_cast<double>(df.num);
+  return ((sse0 - sse1) / sse1) * ratio;
+}
+
+// F and p-value of the observed data; the initial values are those of a test without an F.
+struct ObservedF {
+  double f = 0.0;
+  double p = 1.0;
+};
+
+ObservedF ObserveF(knCalculator& calc, const FDegrees& df, double sse0, double sse1) {
+  ObservedF obs;
+  if (df.Usable()) {
+    obs.f = FOf(df, sse0, sse1);
+    obs.p = calc.FUpperTail(df.num, df.den, obs.f);
+  }
+  return obs;
+}
 
 // A longer vector passes: only the entries up to the data set about to be read must exist.
 void CheckLength(const kn::ColumnVector& v, int32_t need, const char* what) {
@@ -116,7 +151,9 @@
   });
 }
 
-// Returns q directly instead of 1 - p, which would lose the digits of a very small p-value.
+// Returns q directly instead of 1 - p, which would lose the digits of a very small p-value. The 0
+// for degrees of freedom that are not positive is no p-value to report; ObserveF checks for that
+// case before it calls.
 double knCalculator::FUpperTail(int32_t dfNum, int32_t dfDen, double f) {
   if (dfNum <= 0 || dfDen <= 0) return 0.0;
   if (f <= 0.0) return 1.0;
@@ -129,41 +166,33 @@
 double knCalculator::FTest(int16_t k0, int16_t k1, double dLevel, int32_t P, const kn::ColumnVector& cvNull,
                            const kn::ColumnVector& cvAlt, knFTest& test) {
   return knCalculatorGuard("FTest()", "knCalculator::FTest()", [&]() -> double {
-    // Each extra trendknot adds two parameters. With k0 = 0, k1 = 1 and 20 observations, dfNum = 4
-    // - 2 = 2 and dfDen = 20 - 4 = 16.
-    const int32_t dfNum = ParamCount(k1) - ParamCount(k0);
-    const int32_t dfDen = gwNObs - ParamCount(k1);
+    const FDegrees df = DegreesOf(k0, k1, gwNObs);
     CheckLength(cvNull, P < 1 ? 1 : P, "null");
     CheckLength(cvAlt, P < 1 ? 1 : P, "alternative");
-    const double ratio = dfNum > 0 ? static_cast<double>(dfDen) / static_cast<double>(dfNum) : 1.0;
-    double f1 = 0.0, p = 1.0;
-    // Without a usable F the record gets F = 0 and p = 1; calling FUpperTail with no degrees of
-    // freedom would give 0 instead.
-    if (dfNum > 0 && dfDen > 0 && cvAlt(1) > 0.0) {
-      f1 = FOf(cvNull(1), cvAlt(1), ratio);
-      p = FUpperTail(dfNum, dfDen, f1);
-    }
-    test.SetFStat(f1);
-    test.SetDegFdmDenom(dfDen);
-    test.SetStandardDegFdmNum(0, dfNum);
-    test.SetFPVal(p);
-    // Dividing by 3 instead of 2 scales F by 2/3: sums of squares 30 and 20 with dfDen = 16 give F
+    // Without a usable F the record gets F = 0 and p = 1.
+    const ObservedF obs = ObserveF(*this, df, cvNull(1), cvAlt(1));
+    test.SetFStat(obs.f);
+    test.SetDegFdmDenom(df.den);
+    test.SetStandardDegFdmNum(0, df.num);
+    test.SetFPVal(obs.p);
+    // Dividing by 3 instead of 2 scales F by 2/3: sums of squares 30 and 20 with df.den = 16 give F
     // = 4, and 8/3 here.
-    if (dfNum == 2 && dfDen > 0) {
+    if (df.num == 2 && df.den > 0) {
       // The same sums of squares with 3 numerator degrees of freedom.
-      const double f3 = 2.0 * f1 / 3.0;
+      const double f3 = 2.0 * obs.f / 3.0;
       test.SetHasAltDegFdm(true);
       test.SetAltFStat(f3);
       test.SetStandardDegFdmNum(1, 3);
-      test.SetAltFPVal(FUpperTail(3, dfDen, f3));
+      test.SetAltFPVal(FUpperTail(3, df.den, f3));
     }
     test.SetNumPerm(P);
     if (P <= 1) return 0.0;
-    // The observed data always count themselves.
+    // The observed data always count themselves. Without usable degrees of freedom every F is 0, so
+    // all data sets count and the p-value is 1.
     int32_t count = 0;
     for (int32_t d = 1; d <= P; ++d) {
-      const double fd = FOf(cvNull(d), cvAlt(d), ratio);
-      if (fd > f1 || IsEqual(fd, f1)) ++count;
+      const double fd = FOf(df, cvNull(d), cvAlt(d));
+      if (fd > obs.f || IsEqual(fd, obs.f)) ++count;
     }
     const double pPerm = static_cast<double>(count) / static_cast<double>(P);
     test.SetPermPVal(pPerm);
@@ -176,18 +205,16 @@
 double knCalculator::FTestObs(knFTest& test, int16_t k0, int16_t k1, const kn::ColumnVector& cvNull,
                               const kn::ColumnVector& cvAlt) {
   return knCalculatorGuard("FTestObs()", "knCalculator::FTestObs()", [&]() -> double {
-    const int32_t dfNum = ParamCount(k1) - ParamCount(k0);
-    const int32_t dfDen = gwNObs - ParamCount(k1);
+    const FDegrees df = DegreesOf(k0, k1, gwNObs);
     CheckLength(cvNull, 1, "null");
     CheckLength(cvAlt, 1, "alternative");
-    const double ratio = dfNum > 0 ? static_cast<double>(dfDen) / static_cast<double>(dfNum) : 1.0;
-    const double f1 = FOf(cvNull(1), cvAlt(1), ratio);
-    const double p = FUpperTail(dfNum, dfDen, f1);
-    test.SetDegFdmDenom(dfDen);
-    test.SetStandardDegFdmNum(0, dfNum);
-    test.SetFStat(f1);
-    test.SetFPVal(p);
-    return f1;
+    // As in FTest, a test without a usable F gets F = 0 and p = 1.
+    const ObservedF obs = ObserveF(*this, df, cvNull(1), cvAlt(1));
+    test.SetDegFdmDenom(df.den);
+    test.SetStandardDegFdmNum(0, df.num);
+    test.SetFStat(obs.f);
+    test.SetFPVal(obs.p);
+    return obs.f;
   });
 }
 
@@ -198,9 +225,10 @@
   return knCalculatorGuard("FTestPerm()", "knCalculator::FTestPerm()", [&]() -> int32_t {
     CheckLength(cvNull, d, "null");
     CheckLength(cvAlt, d, "alternative");
-    const int32_t num = test.GetStandardDegFdmNum(0);
-    const double ratio = num > 0 ? static_cast<double>(test.GetDegFdmDenom()) / static_cast<double>(num) : 1.0;
+    // The record holds the degrees of freedom as computed, so a test without a usable F is
+    // recognised here too: both F are 0 and the data set counts.
+    const FDegrees df{test.GetStandardDegFdmNum(0), test.GetDegFdmDenom()};
     // Exact comparison here, no tolerance.
-    return FOf(cvNull(d), cvAlt(d), ratio) >= test.GetFStat() ? 1 : 0;
-  });
-}
+    return FOf(df, cvNull(d), cvAlt(d)) >= test.GetFStat() ? 1 : 0;
+  });
+}
